Several company page tests can pass although the data window misbehaves. The trimming test saves twice before it checks anything, so a wrong first save that the second one repairs goes unnoticed, and the list's event name is not compared there. The empty-table test never types or checks the event name. The title switch test does not establish that hiding changes anything, or that both lines are still hidden when the window reopens. The tests should catch these faults, keep their present checks, and say which typed case and which save failed.

The weakest point is in the loop over the name cases. Inside the open window it types both names, clicks 按钮_修改 twice in a row, and only then looks at the edits and the list. The rows in 公司信息表 are read later still, after InDataWindow has returned. Every check therefore describes the state after the second save, and nothing describes the state after the first.

That matters because the second save does not get the same input as the first. As the comment there says, it works on the names that the first save put back trimmed. An operator normally clicks once, so the first save is the one that counts, and it is exactly the one whose result can be wrong without any check noticing.

Take the first case, where "  新公司 " and " 年会  " are typed. Suppose the program wrote both names to the table untrimmed and trimmed them only in the edits. After the first click the row would hold "  新公司 " and " 年会  ". The second click would then store "新公司" and "年会", and under the present lines every check passes. If the row is read after each click, the first comparison finds the untrimmed pair where "新公司" and "年会" are expected, and the test fails as it should.

I do not want to drop the second click, because it has a purpose of its own: a save of already trimmed names must leave them alone. The better shape is a short loop over the two saves that runs the same checks after each click. Because the body is identical, the two saves are held to the same standard, and neither can hide behind the other.

The list check in that loop has a smaller gap. It compares ItemCount() with 1 and then ItemText(0, 1), which is the company name. The event name in column 2 is never compared, so a list that kept the previous event would pass. Comparing Items() as a whole with one item of an empty cell, the company and the event covers the count and both names in a single expectation, and it loses nothing that is checked today.

The same three facts, two edits and one list item, are needed after each save and twice more with the empty table. I therefore put them in a fixture helper, ExpectPageShows, which is only meaningful while the window is open. The two title texts get a separate helper, ExpectTitleTexts, because they belong to the draw screen and can lag behind the page: when rows are deleted outside the program, the page opens empty, while the draw screen has had no reason to change yet.

The caption expectation stays where it is, after the window has closed. ShowCompanyTitles takes the caption and the two title lines from the first row of the company table, so checking the title lines right after each click already shows that the draw screen follows the save. Repeating the caption inside the loop would add a second copy of a long literal for little gain.

Reading the table while the window is open deserves a thought, because the program may still have its recordset on a row. Query opens the database file outside the program and only reads. The shared data access documents that a current row locks the file against other programs' writes, and a read is not affected by that. The stored rows are also compared once more after the window closes, so the present check at that point remains.

With shared helpers, a failure is reported at the helper's line, which alone says neither which case nor which save is meant. A SCOPED_TRACE with the typed event name identifies the case, since the four event names differ and all of them are short, whereas one company name is 3000 characters long. A second trace inside the loop names the save.

The empty-table test promises that everything shows empty, yet it types only a company name and looks only at the company edit. If a save with no row to change left the typed event standing in 编辑框_活动名称, no check would notice, because that edit is never filled. Typing "年会" there as well and expecting both edits to be empty after the click closes this. I also compare the whole page on opening, where the list has to show its single item of three empty cells before any save has happened.

In the title switch test, the first step clicks 单选框_标题隐藏 and expects both lines to be invisible. Nothing establishes that they were visible before. If the lines were already hidden after start-up, a hide button that did nothing to them would satisfy both visibility checks, and only the stored "假" would still depend on the click. Clicking 单选框_标题显示 first, and expecting visible lines and "真", turns the hide step into a real change from one state to the other.

The second window in that test has the same flaw the other way round. Its comment says that the click on the already checked button must still bring both lines back, but the lines are not checked before the click. If merely reopening the window made them visible and wrote "真", all the present expectations would hold even with a click handler that does nothing. Expecting invisible lines and "假" just before the click rules that out, and the comment already states that "假" was stored last.

The rename in the first window is checked for the first line only: Title1 takes the new text and stays hidden. The comment speaks of texts and lines in the plural, so I rename the event too and expect both texts to follow while both lines stay hidden and the stored choice remains "假". Visibility and the stored value always appear together in this test, so one helper, ExpectTitleSwitch, takes a bool and compares Title1, Title2 and the setting with it.

What these tests should pin down afterwards is the effect of each single action rather than the end state of several. The expectations I add follow from behaviour that the present checks and comments already describe, so they should hold for the program as it stands. Nothing outside the tests has to change, because the helpers use only the window, the draw screen, the settings and Query, all of which the fixture already offers.

@@ -22,6 +22,28 @@
   tk::RadioButton& Radio(const char* name) { return DGet<tk::RadioButton>(name); }
   std::string StoredTitleSwitch() {
     return program_->State().settings.ReadSetting("标题是否显示", "是否显示");
+  }
+  // The company table's rows, read outside the program.
+  Table StoredNames() {
+    return Query("select 公司名称, 活动名称 from 公司信息表 order by rowid");
+  }
+
+  // The open window shows the names in its two edits and as the only item of its list.
+  void ExpectPageShows(const std::string& company, const std::string& event) {
+    EXPECT_EQ(D("编辑框_公司名称").Text(), company);
+    EXPECT_EQ(D("编辑框_活动名称").Text(), event);
+    EXPECT_EQ(List("超级列表框_公司信息表显示").Items(), (Table{{"", company, event}}));
+  }
+  // The draw screen's title lines hold the names, whether the lines are visible or not.
+  void ExpectTitleTexts(const std::string& company, const std::string& event) {
+    EXPECT_EQ(Screen().Title1().Text(), company);
+    EXPECT_EQ(Screen().Title2().Text(), event);
+  }
+  // Both title lines are visible or both are hidden, and the stored choice says the same.
+  void ExpectTitleSwitch(bool shown) {
+    EXPECT_EQ(Screen().Title1().Visible(), shown);
+    EXPECT_EQ(Screen().Title2().Visible(), shown);
+    EXPECT_EQ(StoredTitleSwitch(), shown ? "真" : "假");
   }
 };
 
@@ -80,25 +102,27 @@
   // The second row shows that a save is confined to the first one; the list leaves it out as well.
   Sql("insert into 公司信息表 (公司名称, 活动名称) values ('第二行', '不动')");
   for (const auto& c : cases) {
+    SCOPED_TRACE("event name typed: \"" + c.event + "\"");
+    const Table stored = {{c.storedCompany, c.storedEvent}, {"第二行", "不动"}};
     InDataWindow([&] {
       TypeIn("编辑框_公司名称", c.company);
       TypeIn("编辑框_活动名称", c.event);
-      ClickOn("按钮_修改");
-      // The second save works on the names the first one put back trimmed and must leave them as
+      // The first save has to be right by itself, before another one could put it straight. The
+      // second save works on the names the first one put back trimmed and must leave them as
       // they are.
-      ClickOn("按钮_修改");
-      EXPECT_EQ(D("编辑框_公司名称").Text(), c.storedCompany);
-      EXPECT_EQ(D("编辑框_活动名称").Text(), c.storedEvent);
-      EXPECT_EQ(List("超级列表框_公司信息表显示").ItemCount(), 1);
-      EXPECT_EQ(List("超级列表框_公司信息表显示").ItemText(0, 1), c.storedCompany);
+      for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        ClickOn("按钮_修改");
+        ExpectPageShows(c.storedCompany, c.storedEvent);
+        ExpectTitleTexts(c.storedCompany, c.storedEvent);
+        EXPECT_EQ(StoredNames(), stored);
+      }
     });
-    EXPECT_EQ(Query("select 公司名称, 活动名称 from 公司信息表 order by rowid"),
-              (Table{{c.storedCompany, c.storedEvent}, {"第二行", "不动"}}));
+    EXPECT_EQ(StoredNames(), stored);
     // Company and event are joined with nothing between them: the first case gives 新公司年会 before
     // the fixed part, and the blank case begins with the space before the dashes.
     EXPECT_EQ(Caption(), c.storedCompany + c.storedEvent + " —— Tamrel抽奖程序 V 5.77");
-    EXPECT_EQ(Screen().Title1().Text(), c.storedCompany);
-    EXPECT_EQ(Screen().Title2().Text(), c.storedEvent);
+    ExpectTitleTexts(c.storedCompany, c.storedEvent);
   }
 }
 
@@ -106,41 +130,44 @@
   StartWith(Numbered(1));
   Sql("delete from 公司信息表");
   InDataWindow([&] {
-    EXPECT_EQ(D("编辑框_公司名称").Text(), "");
+    // An empty table still gives one list item with three empty cells, not an empty list.
+    ExpectPageShows("", "");
     TypeIn("编辑框_公司名称", "新公司");
+    TypeIn("编辑框_活动名称", "年会");
     ClickOn("按钮_修改");
-    EXPECT_EQ(D("编辑框_公司名称").Text(), "");
-    // An empty table still gives one list item with three empty cells, not an empty list.
-    EXPECT_EQ(List("超级列表框_公司信息表显示").Items(), (Table{{"", "", ""}}));
+    // There is no row to change, so both typed names are gone again.
+    ExpectPageShows("", "");
+    ExpectTitleTexts("", "");
   });
   EXPECT_TRUE(Query("select * from 公司信息表").empty());
   EXPECT_EQ(Caption(), " —— Tamrel抽奖程序 V 5.77");
-  EXPECT_EQ(Screen().Title1().Text(), "");
-  EXPECT_EQ(Screen().Title2().Text(), "");
+  ExpectTitleTexts("", "");
 }
 
 TEST_F(DataWindowCompanyTest, TheTitleSwitchShowsAndHidesBothLinesAndStoresTheChoice) {
   StartWith(Numbered(1));
   InDataWindow([&] {
+    // Showing comes first, so that hiding has visible lines and a stored 真 to change.
+    ClickOn("单选框_标题显示");
+    ExpectTitleSwitch(true);
     ClickOn("单选框_标题隐藏");
-    EXPECT_FALSE(Screen().Title1().Visible());
-    EXPECT_FALSE(Screen().Title2().Visible());
-    EXPECT_EQ(StoredTitleSwitch(), "假");
+    ExpectTitleSwitch(false);
     // New names while the lines are hidden: the texts change, the lines stay hidden.
     TypeIn("编辑框_公司名称", "换名公司");
+    TypeIn("编辑框_活动名称", "换名活动");
     ClickOn("按钮_修改");
-    EXPECT_EQ(Screen().Title1().Text(), "换名公司");
-    EXPECT_FALSE(Screen().Title1().Visible());
+    ExpectTitleTexts("换名公司", "换名活动");
+    ExpectTitleSwitch(false);
   });
   InDataWindow([&] {
     // The reopened window marks 标题显示 although 假 was stored last, so the click below lands on a
     // button already checked and must still bring both lines back.
     EXPECT_TRUE(Radio("单选框_标题显示").Checked());
     EXPECT_FALSE(Radio("单选框_标题隐藏").Checked());
+    // Opening the window alone changes neither the lines nor the stored choice.
+    ExpectTitleSwitch(false);
     ClickOn("单选框_标题显示");
-    EXPECT_TRUE(Screen().Title1().Visible());
-    EXPECT_TRUE(Screen().Title2().Visible());
-    EXPECT_EQ(StoredTitleSwitch(), "真");
+    ExpectTitleSwitch(true);
   });
 }
 
